The printing tests set PrintTop and PrintHeight but read back row 1 of the page and no other row. A drawing that is too tall, too short or spills onto neighbouring rows would still pass. The test image is also one pixel high, so nothing shows that separate image rows land in the right order. I want the tests to check the whole page for each print rectangle, including one that covers the page and one that runs past its right and bottom edges. They should also check a two-row image, printed normally and with a negative width.

The printing cases each carry `left`, `top`, `width` and `height`, so they look as if they cover the whole print rectangle. The check in the loop is `EXPECT_EQ(p.row(1), c.row1)`, which reads a single page row. The horizontal placement is therefore pinned down to the pixel, while the vertical placement is pinned down only as far as row 1 is concerned.

The case `{8, 1, 6, 3, "........RRRBBB.."}` shows the gap. With top 1 and height 3, rows 1, 2 and 3 should carry the colours, and rows 0 and 4 to 7 should stay paper. Under the present check, a control that ignored PrintHeight and painted only row 1 would pass, and so would one that painted from row 1 to the bottom of the page. The values for height 1, 2 and 3 in the table make no difference to what is verified.

The final check, made after Clear, has the same weakness. It compares row 1 with sixteen dots, so it says nothing about a stray drawing on any other row. That matters more there, because the text expected is an untouched page, and one row is weak evidence for that.

I want the expected value to be a whole page. The tidy way is to keep `row()` as it is, since it already turns pixels into R, B, dot or question mark, and to put a `rows()` member beside it that collects every row from top to bottom. The first call to `row()` releases the context and sets `dc` to 0, and the later calls pass 0 to `DeleteDeviceDC`. That function is declared to return false for a handle that is not a live device context, so repeated reading is harmless.

On the expectation side, writing eight strings per case would bury the table in dots. For the 2 x 1 image, every painted row is identical, so one string plus `top` and `height` determines the page. `PageWith` builds it: the given text where `y >= top && y < top + height`, and paper elsewhere. For `{8, 1, 6, 3}` it yields the text on rows 1 to 3 and dots on the other five rows. The member `row1` becomes `painted`, because the string now describes all the rows inside the rectangle and not just row 1.

I considered simply adding a check of the rows directly above and below the rectangle. That would be shorter, but it would need special handling at the page edges, and it would still miss a drawing further away. Comparing vectors of strings has one rule for every case, and a mismatch prints the whole page, which is far easier to read than a lone row.

The empty rectangle needs no special branch. With top 0 and height 0, no `y` satisfies both comparisons, so `PageWith` gives eight rows of paper whatever text it receives. The page expected after Clear uses the same fact, through `PageWith(0, 0, "")`. Since the same `PrintingControl` was asked just before to print onto handle 0, a stale handle and a foreign one, the full comparison also shows that none of those calls touched its page.

Two more rectangles are worth having once the whole page is compared. Left 0, top 0, width 16, height 8 fills the page, so every row reads `RRRRRRRRBBBBBBBB`, eight columns per source column. Left 14, top 6, width 4, height 4 runs past both far edges: the two red columns fall on 14 and 15, the blue ones would fall on 16 and 17, and only rows 6 and 7 exist. The expected text is fourteen dots and `RR`. `PageWith` stops at `kPageHeight`, so the rows beyond the bottom drop out of the expectation by themselves.

The other half of the need is the image. A 2 x 1 image cannot show whether rows are kept in order, because there is only one. I let the `PrintingControl` constructor take a width, a height and a `ColorAt`, with defaults that give the present image through `RedThenBlue`. Every `PrintingControl p;` keeps its meaning, and a test that needs another image passes one. A second fixture would repeat the import, the page fill and the context handling for no benefit.

For the two-row case I choose a 2 x 2 image where only the top-left pixel is red. A checkerboard would look the same after being flipped in both directions, whereas a single red corner is in a different place after each flip. Printed at left 3, top 2 with width 4 and height 4, each source pixel covers a 2 x 2 block. Rows 2 and 3 should read `...RRBB.........` and rows 4 and 5 `...BBBB.........`, with paper on the rest.

The mirrored version uses left 7 and width -4. The existing case with left 6 and width -4 fills columns 2 to 5, so left 7 fills columns 3 to 6, the same block as the unmirrored print. Rows 2 and 3 become `...BBRR.........`, while rows 4 and 5 are blue either way. This pins down that a negative width swaps columns and leaves the order of the rows alone.

The page size moves into `kPageWidth` and `kPageHeight`, since both the `QImage` and the expected page depend on it. The comments that describe the image as always 2 x 1 need to say that this is the default. The failure message should name all four rectangle values, because top and height now matter to the result. The control itself needs no change: these expectations extend to the vertical direction what the present cases already establish for columns, and I expect them to hold with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how the control prints its image onto a device context. A 2 x 1 image, red then blue, is
- * stretched into the rectangle given by PrintLeft, PrintTop, PrintWidth and PrintHeight. The
+ * Checks how the control prints its image onto a device context. The image, 2 x 1 and red then
+ * blue unless a test passes another, is stretched into the rectangle given by PrintLeft,
+ * PrintTop, PrintWidth and PrintHeight, and whole pages are compared, row by row. The
  * drawing follows the write of PrinterhDC, which print() always does last. PrintingControl owns a
  * 16 x 8 white page and a device context on that page. row() releases the context before reading
  * the page, so any later print onto p.dc passes 0.
@@ -22,15 +23,31 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// A control holding a 2 x 1 image, red then blue, printing onto a white page.
+// The page in pixels; every expected row string has kPageWidth characters.
+constexpr int kPageWidth = 16;
+constexpr int kPageHeight = 8;
+
+// The colours of the default image.
+Rgb RedThenBlue(int x, int) { return x == 0 ? kRed : kBlue; }
+
+// The rows of a page that shows text on height rows from top down and paper on all others. Rows
+// past the bottom of the page are left out.
+std::vector<std::string> PageWith(int top, int height, const std::string& text) {
+    const std::string paper(kPageWidth, '.');
+    std::vector<std::string> rows;
+    for (int y = 0; y < kPageHeight; ++y)
+        rows.push_back(y >= top && y < top + height ? text : paper);
+    return rows;
+}
+
+// A control holding an image, 2 x 1 and red then blue by default, printing onto a white page.
 struct PrintingControl : PlacedControl {
-    // 16 x 8 pixels, so every expected row string has 16 characters.
-    QImage page{16, 8, QImage::Format_RGB32};
+    QImage page{kPageWidth, kPageHeight, QImage::Format_RGB32};
     // This is 0 once row() has released the context. The destructor deletes whatever value it
     // holds.
     HDC dc = 0;
-    PrintingControl() {
-        OwnedDib dib = TrueColorDib(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
+    explicit PrintingControl(int width = 2, int height = 1, const ColorAt& color = RedThenBlue) {
+        OwnedDib dib = TrueColorDib(width, height, color);
         call("ImportDib",
              {Variant::I4(static_cast<std::int32_t>(dib.take())), Variant::Bool(true)});
         page.fill(kPaper);
@@ -63,6 +80,12 @@
         }
         return text;
     }
+    // Every row of the page, top to bottom, as row() gives it.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        for (int y = 0; y < page.height(); ++y) all.push_back(row(y));
+        return all;
+    }
 };
 
 // Columns are repeated or dropped, never blended; a negative width mirrors;
@@ -71,7 +94,8 @@
 TEST(Printing, TheImageIsStretchedColourOnColourOntoThePrintRectangle) {
     struct Case {
         int left, top, width, height;
-        std::string row1;
+        // What each page row inside the rectangle shows; the other rows stay paper.
+        std::string painted;
     };
     // Each source column becomes whole page columns. Left 2, width 4 gives two columns each:
     // ..RRBB. Left 8, width 6 gives three each. Width 1 keeps only red. Left 6 with width -4 fills
@@ -80,11 +104,14 @@
         {2, 1, 4, 2, "..RRBB.........."},  {0, 1, 2, 1, "RB.............."},
         {0, 1, 1, 1, "R..............."},  {8, 1, 6, 3, "........RRRBBB.."},
         {6, 1, -4, 1, "..BBRR.........."}, {0, 0, 0, 0, "................"},
+        // The whole page, then a rectangle that runs past the right and bottom edges.
+        {0, 0, 16, 8, "RRRRRRRRBBBBBBBB"}, {14, 6, 4, 4, "..............RR"},
     };
     for (const Case& c : cases) {
         PrintingControl p;
         EXPECT_EQ(errorOf([&] { p.print(c.left, c.top, c.width, c.height, p.dc); }), 0u);
-        EXPECT_EQ(p.row(1), c.row1) << c.left << "," << c.width;
+        EXPECT_EQ(p.rows(), PageWith(c.top, c.height, c.painted))
+            << c.left << "," << c.top << "," << c.width << "," << c.height;
     }
     PrintingControl p;
     QImage other(4, 4, QImage::Format_RGB32);
@@ -99,10 +126,34 @@
     // After Clear no image is held, so printing onto the real context leaves the page white.
     p.call("Clear");
     EXPECT_EQ(errorOf([&] { p.print(0, 0, 16, 8, p.dc); }), 0u);
-    EXPECT_EQ(p.row(1), "................");
+    EXPECT_EQ(p.rows(), PageWith(0, 0, ""));
     // PrinterhDC cannot be read back; reading it raises 20377.
     EXPECT_EQ(errorOf([&] { p.get("PrinterhDC"); }), 20377u);
 }
 
+// The image prints upright, and a negative width mirrors its columns but keeps the order of its
+// rows.
+TEST(Printing, EachImageRowIsStretchedOntoItsOwnPageRows) {
+    // Only the top left pixel is red, so a flip in either direction moves it.
+    const ColorAt redCorner = [](int x, int y) { return x == 0 && y == 0 ? kRed : kBlue; };
+    struct Case {
+        int left, width;
+        std::string upper, lower;
+    };
+    // Both rectangles cover columns 3 to 6.
+    const Case cases[] = {
+        {3, 4, "...RRBB.........", "...BBBB........."},
+        {7, -4, "...BBRR.........", "...BBBB........."},
+    };
+    for (const Case& c : cases) {
+        PrintingControl p(2, 2, redCorner);
+        EXPECT_EQ(errorOf([&] { p.print(c.left, 2, c.width, 4, p.dc); }), 0u);
+        // Top 2 and height 4 give each image row two page rows.
+        std::vector<std::string> expected = PageWith(2, 2, c.upper);
+        expected[4] = expected[5] = c.lower;
+        EXPECT_EQ(p.rows(), expected) << c.left << "," << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace pm32::test
